When a directory search test fails, its output is hard to act on. Match failures print code page 1252 names as raw bytes, so two names that differ only in such letters can look alike. A search that does not end is cut off after 1000 entries without saying so. The entry attribute test does not name the entry that failed, and failed `utimes` and `rmdir` calls give no reason. Make these failures explain themselves: readable names and results, the runaway search reported, the entry named, the system error stated. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when a check fails. The output of a failing test is often all that a developer gets from a build machine, so it should be enough to start on the cause. I look at each place where a failure can occur and ask what the message leaves out.

The weakest place is `ExpectMatches`. It streams `c.name << " ~ " << c.pattern` straight into the message, and these are code page 1252 strings, which can also hold carried characters. Those use the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are not valid UTF-8 on their own and have no letter in the code page. A UTF-8 terminal probably shows replacement signs or nothing for them. A case whose name and pattern differ in just one such byte then prints two texts that look the same, although that byte is the point of the case.

Take a case with the name `"\x84.nzq"`, the pattern `"\x8E.nzq"` and the expected result 0, and suppose `CDirSearch::Match` wrongly returns 1. Under the present lines the message holds the two raw bytes 0x84 and 0x8E, each followed by `.nzq`, and the numbers 1 and 0. With the new lines, if it is the first case of its list, the message ends with `case 1: \x84.nzq ~ \x8E.nzq gives match instead of no match`. The differing byte is readable, and the result has a name.

I could convert the names with `utf8_from_cp1252` instead, which would print real letters. But that conversion turns a letter that is not known into `?`, so a name cut inside a carried character would look like a name with a plain question mark. Matching treats some of these differently, so the message has to keep them apart. `Escaped` therefore leaves printable ASCII as it is and writes any other byte as `\x` with exactly two hexadecimal digits. A backslash is escaped as well, as `\x5C`, so a literal backslash in a name cannot be mistaken for the start of an escape.

The results need names too. `Match` answers 1, 0 or -140, and a reader should not have to look up the last one. `Verdict` covers these three with the constants `CDirSearch::kMatch`, `CDirSearch::kNoMatch` and `kSysErrBadPattern`. A value outside them is itself a fault worth seeing, so it is printed as an unknown result with its number. The case number matters because the assertion sits in a shared helper, and the reported source line is therefore the same for any case in any list. It counts from 1, in the order in which the cases are written.

The second weakness is in `Names` and `Walk`. Both stop after 1000 rounds so that a search that never ends cannot hang the test run. When that happens they return what they have collected, and nothing says that the loop was cut short. The comparison that follows fails because the expected lists are short, but the developer sees a long wrong list and has to guess that the iteration never finished. After the loop, `HasEntry()` can be true only if the limit ended it, so that is the condition to test. Both helpers then record a failure that gives the number of entries and the current name or path, and `Walk` adds the depth, which helps if the iterator keeps descending.

I use `ADD_FAILURE` there rather than a fatal failure. Both helpers return a value, and a fatal gtest assertion needs a void function. Continuing also lets the list comparison report what was collected. The limit becomes the constant `kMaxEntries`, compared with the size of the collected list. Since each round adds exactly one element, the loops stop after the same 1000 entries as they do with the separate counter.

The third place is the test of flags, attributes, date and size. It walks the folder and picks its checks by name, but a failing check reports only its own line and values. Most branches identify the entry through their condition, yet the reader still has to open the source to learn it. A `SCOPED_TRACE` with the entry's name puts it into the output of any failure in that round. The loop also has no limit of its own, so I give it `kMaxEntries` too, because it now collects names and should not grow without end.

That test finishes with `EXPECT_EQ(seen, 8)`. If one entry is missing, the output says 7 and 8 but not which one is gone, and a duplicate that makes up for a missing entry passes unnoticed. Comparing the collected names with the full list settles both. The list has eight names, so the count is still checked, and the order is checked as well. The file layer promises `.` and `..` first and then the names without regard to case, which gives `.hidden`, `a.nzq`, `B.NZQ`, `c.txt`, `noext` and `sub` after them.

Last come the two system calls. `ASSERT_EQ(utimes(...), 0)` and `EXPECT_EQ(rmdir(...), 0)` can only say that the result was -1. For `rmdir` the reason matters: a folder that is not empty points to the test's tree, while a missing one points to the walk or the setup. Streaming `strerror(errno)` after the assertion would mostly work, but gtest builds its message first and could disturb `errno` on the way. `CallSucceeded` reads `errno` as its first step and returns an `AssertionResult`, so the message carries the error of the call itself. It still accepts only 0, exactly as the present comparisons do.

None of this needs a new test, since a passing run follows the same checks with the same inputs. What has to hold is that no expectation becomes weaker. The match results are still compared as numbers, the attribute checks stay as they are, and the final comparison is stricter than the count. The helpers need only `<cerrno>` and `<cstring>` beyond what is already included. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,44 @@
 
 namespace {
 
+// Far more entries than any tree here holds: a search that gets this far does not end.
+constexpr std::size_t kMaxEntries = 1000;
+
+// The text for a failure message: a backslash and every byte that is not printable ASCII as \xNN,
+// so that names that differ only in accented or carried letters can be told apart.
+std::string Escaped(const std::string& text)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether a system call returned 0; the failure tells its errno.
+::testing::AssertionResult CallSucceeded(int result)
+{
+  const int error = errno; // before anything else can change it
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 std::vector<std::string> Names(CDirSearch& search)
 {
   std::vector<std::string> names;
-  for (int guard = 0; search.HasEntry() && guard < 1000; ++guard, search.Next())
+  for (; search.HasEntry() && names.size() < kMaxEntries; search.Next())
     names.emplace_back(search.Name().CStr());
+  if (search.HasEntry())
+    ADD_FAILURE() << "search not ended after " << names.size() << " entries, now at " << Escaped(search.Name().CStr());
   return names;
 }
 
@@ -27,10 +62,13 @@
 std::vector<std::string> Walk(CDirItor& walk, const std::string& base)
 {
   std::vector<std::string> paths;
-  for (int guard = 0; walk.HasEntry() && guard < 1000; ++guard, walk.Next()) {
+  for (; walk.HasEntry() && paths.size() < kMaxEntries; walk.Next()) {
     std::string p = walk.CurrentPath().CStr();
     paths.push_back(p.compare(0, base.size(), base) == 0 ? p.substr(base.size()) : p);
   }
+  if (walk.HasEntry())
+    ADD_FAILURE() << "walk not ended after " << paths.size() << " entries, now at depth " << walk.Depth() << ", "
+                  << Escaped(walk.CurrentPath().CStr());
   return paths;
 }
 
@@ -43,10 +81,26 @@
   int expected;
 };
 
+// A result of CDirSearch::Match in words.
+std::string Verdict(int result)
+{
+  if (result == CDirSearch::kMatch)
+    return "match";
+  if (result == CDirSearch::kNoMatch)
+    return "no match";
+  if (result == kSysErrBadPattern)
+    return "bad pattern";
+  return "unknown result " + std::to_string(result);
+}
+
 void ExpectMatches(const std::vector<MatchCase>& cases)
 {
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(CDirSearch::Match(c.name.c_str(), c.pattern.c_str()), c.expected) << c.name << " ~ " << c.pattern;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MatchCase& c = cases[i];
+    const int result = CDirSearch::Match(c.name.c_str(), c.pattern.c_str());
+    EXPECT_EQ(result, c.expected) << "case " << (i + 1) << ": " << Escaped(c.name) << " ~ " << Escaped(c.pattern)
+                                  << " gives " << Verdict(result) << " instead of " << Verdict(c.expected);
+  }
 }
 
 } // namespace
@@ -209,13 +263,15 @@
   // 2021-03-04 05:06:08 UTC
   const std::int64_t unixTime = 1614834368;
   struct timeval times[2] = { { unixTime, 0 }, { unixTime, 0 } };
-  ASSERT_EQ(utimes(P("a.nzq").c_str(), times), 0);
+  ASSERT_TRUE(CallSucceeded(utimes(P("a.nzq").c_str(), times)));
 
   CDirSearch search;
   search.StartInDir(tree.Root().c_str(), kDirKindFile | kDirKindDirectory | kDirKindSelf | kDirKindParent);
-  int seen = 0;
-  for (; search.HasEntry(); search.Next()) {
+  List names;
+  for (; search.HasEntry() && names.size() < kMaxEntries; search.Next()) {
     std::string name = search.Name().CStr();
+    SCOPED_TRACE("entry " + Escaped(name));
+    names.push_back(name);
     if (name == ".") {
       EXPECT_EQ(search.EntryFlags(), kDirEntrySelf);
       EXPECT_EQ(search.CurrentKind(), kDirKindSelf);
@@ -239,9 +295,8 @@
       EXPECT_EQ(search.Date(), std::uint16_t(expectedDate));
       EXPECT_EQ(search.Time(), std::uint16_t((((local % 86400) + 86400) % 86400) / 2));
     }
-    ++seen;
-  }
-  EXPECT_EQ(seen, 8);
+  }
+  EXPECT_EQ(names, (List { ".", "..", ".hidden", "a.nzq", "B.NZQ", "c.txt", "noext", "sub" }));
 }
 
 class DirItorTree : public ::testing::Test {
@@ -314,5 +369,5 @@
   }
   // The saved find handles are gone: the folders can be removed at once (the sanitizer build
   // would also report a leaked listing).
-  EXPECT_EQ(rmdir(tree.Path("root/s3").c_str()), 0);
-}
+  EXPECT_TRUE(CallSucceeded(rmdir(tree.Path("root/s3").c_str())));
+}
